The hotkey service tests spell each hot key as a raw key code and modifier, and the same numbers come back in the expected registrations, the refused keys and the simulated presses. A reader has to work out that 34 with Alt is the assistant, or that 15 is the reply with Control but the translation preview with Alt. Publishing a settings change and delivering it is also written out by hand wherever it is needed. Let the tests say which command's keys they mean and state these steps once, with every existing check kept as strict as it is.

The tests identify hot keys by bare numbers. The expected registrations hold rows such as `{1, 34, kAlt, Kind::assistant, ""}`, the refusal is set with `registry.refused[{34, kAlt}]`, and the presses are calls such as `press(34, kAlt)`. These three forms all mean the assistant's hot key, but only the row in the table says so. Anyone reading a press has to go back to the table to learn what it triggers.

Key code 15 shows the cost best. With `kAlt` it is the translation preview, and with `kCtrl` it is the reply style "polite". Both appear as presses in the last two service tests, a few lines apart. Swapping the modifier by mistake would still compile and would press a different registered hot key, so the failure would appear in a panel log rather than at the wrong line.

The cause is that a key combination has no type or name of its own in this file. `Reg` stores key code and modifiers as two separate tuple elements, `press` takes them as two parameters, and the list of presses spells out `std::pair<quint16, quint32>`. I introduce `Keys` as an alias for that pair and define one constant per command, from `kAssistantKeys` to `kQuickMenuKeys`. The pair is the right shape because `SimulatedHotKeyRegistry::refused` is already keyed by `std::pair<quint16, quint32>`, so a constant works there without conversion.

`Reg` then becomes a tuple of id, `Keys`, action kind and style id. I could leave it with five elements and only name the numbers, but then every row would need `.first` and `.second` of the same constant, which is longer than today. With the pair as one element a row reads `{1, kAssistantKeys, Kind::assistant, ""}`. Equality still compares key code and modifiers, because `std::pair` compares both members, so the registration checks lose no precision.

I do not want to compute the expected keys from the settings text with `ParsedHotkey::parse`. That would remove the numbers, but the service probably reads its hot keys through the same parser, so a wrong key code could appear on both sides and go unnoticed. The constants therefore keep literal key codes and remain an independent statement of what has to be registered. The F5 case stays a literal `Keys{96, 0}` in its row, since it is used once and the comment about a bare key already explains it.

Changing the tuple has one consequence that needs care. The last check of the registration test reads the action with `std::get<3>`, and in the new tuple index 3 is the style id. Moving to index 2 would work, but the number would still depend on the element order. `Kind` occurs exactly once in the tuple, so `std::get<Kind>` selects the element by type and says what is being compared. The compiler rejects it if a second element of that type is ever added.

The second repetition is `state.change(...)` followed by `VirtualClock::flushEvents()`. `FakeAppState` publishes through a signal, and the subscription delivers on a later event-loop turn, so a check made directly after the change would still see the old registrations. Three places write out this pair of calls. I put them into a fixture helper, `changeSettings`, which publishes the change and flushes once, exactly as those places do now.

One call to `state.change` must not use that helper. In `PressesThatCannotActDoNothing` the assistant's hot key is set to "Not assigned" and the keys are pressed before any flush, because the test is about a press keeping the meaning its id had when it was made. Flushing first would unregister the assistant, and the expected `assistant.show:` entry would never be logged. Today the missing flush is easy to take for an oversight, and more so once a helper exists, so I add a short comment there.

`press` keeps its body apart from taking one `Keys` argument and passing its two members to the registry. It still flushes twice after the press, and I leave that alone. The reply path awaits a copy, so the second turn may well be needed, and a cleanup of names is no reason to find out. Its result also stays, since the partially equipped service is tested with `EXPECT_TRUE(press(...))`.

For a concrete trace, take the refusal. At present `registry.refused[{34, kAlt}] = 10` creates an entry for the pair 34 and 2048, and the expected message is "Could not register Alt+I: 10". With the constant, `kAssistantKeys` is `{34, kAlt}`, so the map key is again 34 and 2048, the registry answers 10 for the same request, and the message is unchanged. Likewise `press(15, kCtrl)` and `press(kReplyKeys)` both reach the registry as key code 15 with mask 4096.

The press loop needs its order kept, because `panels.log` and `state.runs` are compared as ordered lists. The new loop runs over friendly, translate, layout, quick menu, clipboard, translation preview and assistant, which is the order of the present number pairs. The count of seven for `capture.rememberCalls` therefore still has the same presses behind it. The full registration table no longer needs its clang-format guards, because each row now fits on its own line in the layout that the shorter table below it already uses.

No new test case is called for, since the behaviour under test does not move and the existing checks exercise each constant. The table in the first test pins every constant to its id, action and style, so a mistyped key code fails there before it can confuse a press test. What has to hold afterwards is that all expected ids, messages, log entries and counts are literally the ones of today, and they are.

@@ -10,11 +10,22 @@
 namespace {
 
 using Kind = HotkeyService::Action::Kind;
-using Reg = std::tuple<quint32, quint16, quint32, Kind, QString>;  // id, key, mods, action, style
+using Keys = std::pair<quint16, quint32>;              // key code, modifier mask
+using Reg = std::tuple<quint32, Keys, Kind, QString>;  // id, keys, action, style
 constexpr quint32 kCmd = HotKeyModifier::Command;
 constexpr quint32 kAlt = HotKeyModifier::Option;
 constexpr quint32 kCtrl = HotKeyModifier::Control;
 constexpr quint32 kShift = HotKeyModifier::Shift;
+
+// The keys of every hot key in the fixture's settings.
+constexpr Keys kAssistantKeys{34, kAlt};
+constexpr Keys kClipboardKeys{9, kAlt};
+constexpr Keys kLayoutKeys{0, kAlt};
+constexpr Keys kPreviewKeys{15, kAlt};
+constexpr Keys kFriendlyKeys{18, kCmd};
+constexpr Keys kTranslateKeys{17, kCmd};
+constexpr Keys kReplyKeys{15, kCtrl};
+constexpr Keys kQuickMenuKeys{49, kCmd + kShift};
 
 class HotkeyServiceTest : public ::testing::Test {
 protected:
@@ -38,7 +49,7 @@
         for (const auto& r : registry.registrations()) {
             EXPECT_EQ(r.id.signature, 0x4E564C48u);
             const auto action = service.registeredActions().value(r.id.id);
-            out.append({r.id.id, r.keyCode, r.modifiers, action.kind, action.styleId});
+            out.append({r.id.id, Keys{r.keyCode, r.modifiers}, action.kind, action.styleId});
         }
         EXPECT_EQ(service.registeredActions().size(), out.size());
         return out;
@@ -51,8 +62,14 @@
         }
         return out;
     }
-    bool press(quint16 keyCode, quint32 modifiers) {
-        const bool hit = registry.press(keyCode, modifiers);
+    // Publishes changed settings and delivers them to the service.
+    template <typename Fn>
+    void changeSettings(Fn fn) {
+        state.change(fn);
+        VirtualClock::flushEvents();
+    }
+    bool press(const Keys& keys) {
+        const bool hit = registry.press(keys.first, keys.second);
         VirtualClock::flushEvents();
         VirtualClock::flushEvents();
         return hit;
@@ -73,20 +90,21 @@
 // unreadable or refused takes no id and costs no other one; the next change tries again.
 TEST_F(HotkeyServiceTest, RegistersEverySourceInOrderAgainOnEveryChange) {
     start();
-    // clang-format off
-    EXPECT_EQ(registered(), (QList<Reg>{
-        {1, 34, kAlt, Kind::assistant, ""}, {2, 9, kAlt, Kind::clipboard, ""},
-        {3, 0, kAlt, Kind::layout, ""}, {4, 15, kAlt, Kind::translationPreview, ""},
-        {5, 18, kCmd, Kind::style, "friendly"}, {6, 17, kCmd, Kind::style, "translate"},
-        {7, 15, kCtrl, Kind::reply, "polite"}, {8, 49, kCmd + kShift, Kind::quickMenu, ""}}));
-    // clang-format on
+    EXPECT_EQ(registered(), (QList<Reg>{{1, kAssistantKeys, Kind::assistant, ""},
+                                        {2, kClipboardKeys, Kind::clipboard, ""},
+                                        {3, kLayoutKeys, Kind::layout, ""},
+                                        {4, kPreviewKeys, Kind::translationPreview, ""},
+                                        {5, kFriendlyKeys, Kind::style, "friendly"},
+                                        {6, kTranslateKeys, Kind::style, "translate"},
+                                        {7, kReplyKeys, Kind::reply, "polite"},
+                                        {8, kQuickMenuKeys, Kind::quickMenu, ""}}));
     FakeAppState other;
     service.start(&other, &panels, &clipboard);  // a second start does nothing
     VirtualClock::flushEvents();
     EXPECT_EQ(registry.registerCalls(), 8);
 
-    registry.refused[{34, kAlt}] = 10;
-    state.change([](NiveloSettings& s) {
+    registry.refused[kAssistantKeys] = 10;
+    changeSettings([](NiveloSettings& s) {
         s.clipboardHotkey = " not ASSIGNED ";
         s.layoutHotkey = "F5";  // a bare key registers without modifiers
         s.translatePreviewHotkey = "Alt+Foo";
@@ -94,17 +112,15 @@
         s.promptStyles.prepend(PromptStyle{"emoji", "", "p", "Command+Delete", true});
         s.aiReplyStyles.first().hotkey = "  ";
     });
-    VirtualClock::flushEvents();
-    EXPECT_EQ(registered(), (QList<Reg>{{1, 96, 0, Kind::layout, ""},
-                                        {2, 18, kCmd, Kind::style, "friendly"},
-                                        {3, 17, kCmd, Kind::style, "translate"}}));
+    EXPECT_EQ(registered(), (QList<Reg>{{1, Keys{96, 0}, Kind::layout, ""},
+                                        {2, kFriendlyKeys, Kind::style, "friendly"},
+                                        {3, kTranslateKeys, Kind::style, "translate"}}));
     EXPECT_EQ(failures(), (QStringList{"Could not register Alt+I: 10", "Invalid hotkey: Alt+Foo",
                                        "Invalid hotkey: Command+Delete"}));
 
     registry.refused.clear();
-    state.change([](NiveloSettings& s) { s.assistantHotkey = "Alt+I"; });
-    VirtualClock::flushEvents();
-    EXPECT_EQ(std::get<3>(registered().first()), Kind::assistant);
+    changeSettings([](NiveloSettings& s) { s.assistantHotkey = "Alt+I"; });
+    EXPECT_EQ(std::get<Kind>(registered().first()), Kind::assistant);
 }
 
 // Until a start succeeds, and after stop, the settings are not followed.
@@ -114,8 +130,7 @@
     EXPECT_EQ(failures(), QStringList{"Could not install hotkey handler: -1"});
     registry.installStatus = 0;
     for (int run = 0; run < 2; ++run) {
-        state.change([](NiveloSettings&) {});
-        VirtualClock::flushEvents();
+        changeSettings([](NiveloSettings&) {});
         EXPECT_TRUE(registry.registrations().isEmpty());
         start();
         EXPECT_EQ(registered().size(), 8);
@@ -129,16 +144,15 @@
 TEST_F(HotkeyServiceTest, PressesRunTheirActionOrOpenTheirPanel) {
     start();
     capture.accessibilityText = "  some text\n";
-    const QList<std::pair<quint16, quint32>> keys{
-        {18, kCmd}, {17, kCmd}, {0, kAlt}, {49, kCmd + kShift}, {9, kAlt}, {15, kAlt}, {34, kAlt}};
-    for (auto [key, mods] : keys) {
-        press(key, mods);
+    for (const Keys& keys : {kFriendlyKeys, kTranslateKeys, kLayoutKeys, kQuickMenuKeys,
+                             kClipboardKeys, kPreviewKeys, kAssistantKeys}) {
+        press(keys);
     }
     capture.accessibilityText = " ";
     capture.copiedText = "\nCopied message\n";
-    press(15, kCtrl);
+    press(kReplyKeys);
     capture.copyFails = true;
-    press(15, kCtrl);
+    press(kReplyKeys);
     EXPECT_EQ(state.runs, (QStringList{"style:friendly paste=1 sample=0",
                                        "translate paste=1 sample=0", "layout paste=1 sample=0"}));
     EXPECT_EQ(panels.log,
@@ -155,8 +169,9 @@
 // panel the app does not have yet does nothing, not even remembering the target.
 TEST_F(HotkeyServiceTest, PressesThatCannotActDoNothing) {
     start();
+    // Not delivered yet: the press comes before the service follows the change.
     state.change([](NiveloSettings& s) { s.assistantHotkey = "Not assigned"; });
-    press(34, kAlt);
+    press(kAssistantKeys);
     EXPECT_EQ(service.registeredActions().value(1).kind, Kind::clipboard);
     EXPECT_EQ(panels.log, (QStringList{"assistant.show:"}));
 
@@ -164,14 +179,14 @@
     capture.rememberCalls = capture.peekCalls = 0;
     registry.pressId({HotkeyService::signature, 99});
     state.edit().aiReplyStyles.clear();
-    press(15, kCtrl);
+    press(kReplyKeys);
     HotkeyService partial{{registry, capture}};
     service.stop();
     state.edit().assistantHotkey = "Alt+I";
     partial.start(&state, &panels, &clipboard);
     capture.accessibilityText = "How are you?";
-    EXPECT_TRUE(press(34, kAlt));
-    EXPECT_TRUE(press(15, kAlt));
+    EXPECT_TRUE(press(kAssistantKeys));
+    EXPECT_TRUE(press(kPreviewKeys));
     EXPECT_TRUE(panels.log.isEmpty());
     EXPECT_EQ(capture.rememberCalls + capture.peekCalls, 0);
     EXPECT_TRUE(state.statuses.isEmpty() && state.runs.isEmpty());
